Lines put together from single characters' pictures can drift away from Qt's own drawing. A pair of characters is accepted when its width matches in whole pixels and its picture matches, so a font that kerns by a fraction of a pixel passes. The fraction is then lost at every such pair, and in a longer line the later glyphs and the measured width end up whole pixels off. A pair whose advances Qt changes at all, even by less than a pixel, must not be composed. Lines in fonts that leave advances alone should still be composed as today.

PairDrawnAsGlyphs decides whether two characters may be composed. It makes two comparisons: font.metrics.horizontalAdvance(pair) against WidthOf of the summed advances, and the picture Qt draws of the pair against the one composed from the two glyphs. If both hold, the pair counts as joining, and Place later adds up the plain advances for whole lines that contain it.

The weak point is the first comparison. font.metrics is a QFontMetrics, so its advance is in whole pixels, and WidthOf rounds the other side to whole pixels too. Place, however, works in 64ths of a pixel: it sums advances.advance exactly and only turns the sum into a pixel for each glyph's place. The acceptance test is therefore coarser than the arithmetic that relies on it.

Take a font where a character advances 416 units, which is 6.5 pixels, and where Qt kerns two of them together by 10 units. The plain sum is 832, which WidthOf turns into 13. The kerned advance is 822, and that rounds to 13 as well. The second glyph belongs at 416 without the kern and at 406 with it, and both fall in pixel 6, so the two pictures are equal too. The present lines accept this pair.

Now let a line repeat that character 14 times. Place puts the last glyph at 13 times 416, which is 5408 units or pixel 84. Qt's kerned place is 13 times 406, which is 5278 units or pixel 82. The composed width is 91, while the kerned total of 5694 rounds to 89. No single pair shows an error, yet the line is two pixels too wide and its last glyph stands two pixels too far right.

This matters beyond looks. The DC code uses ComposedWidth to measure and ComposeLine to draw, and falls back to a picture of the text when a line is not composed directly. A wrong acceptance therefore affects both the measured width and the pixels, and the result can differ from what the same text gives when Qt shapes it.

The remedy is to ask the question in the unit that Place uses. QFontMetricsF gives the advance unrounded, and ExactAdvance already converts such a figure to 64ths. I let ExactAdvance take a QString instead of a character index, so that the same function measures a single character and a pair. For the pair above it gives 822 against 832, the values differ, and the pair is refused.

Comparing only the total would leave one case open. Shaping can take 10 units from the first character's advance and give them to the second, so that the pair still totals 832. The second glyph then belongs at 406, which is pixel 6 when the pair starts the line, just like 416. If the pair starts at 224 units instead, the plain place is 640, pixel 10, and the shaped one is 630, pixel 9.

So the new PairAdvancedAsGlyphs checks the first character's share as well. horizontalAdvance takes a length and returns the advance of that many leading characters of the text. With a length of 1 on the pair it should give the first character's advance as shaped in the pair. When that equals the character's own advance and the total equals the sum, the second character's advance is unchanged too. In the example, 406 against 416 ends the check at once.

The single advances are currently measured through the QChar overload of horizontalAdvance. Under a comparison with no tolerance I want both sides to come from the same call, because any small difference between the two overloads would refuse pairs for no good reason. Measuring each character as a one-character QString removes that doubt. The price is shaping every composed character once when a font's FontAdvances is built, which is a bounded cost and is not paid per line.

The pair checks happen later than the construction, when a line first holds a given pair, so the exact metrics must still be at hand then. I keep a QFontMetricsF in FontAdvances. It has no default constructor, so FontAdvances gets a constructor that takes the CachedFont, fills the advances and marks every pair untried. AdvancesOf then only has to construct the entry, and its lookup and its limit on kept fonts stay as they are.

I considered storing the kern of each pair and having Place add it, which would keep such fonts composed. That assumes kerning is always an independent shift between two neighbours, and shaping does not promise this. The present policy is simpler: a pair is composed only if its glyphs follow one another plainly. Refusing the kerned pair keeps that policy and leaves such text to Qt. A tolerance of a few units would be no help either, since any difference that is let through accumulates over a long enough line.

The picture comparison has to stay. Equal advances do not prove equal glyphs: a font may substitute a joined form whose width is the same as the two separate ones. The advance check goes first, as the width check does now, so a kerned pair is refused without drawing anything. The old whole-pixel comparison can go, because equal exact advances also round to equal widths.

Some comments need to follow. The one on PairDrawnAsGlyphs has to speak of exact advances, and Place should state that its sums carry no kerning and so rely on the pairs having been accepted. The remark in ComposedWidth, that pairs tried in one colour hold for all, argues from pixels alone. Advances do not depend on colour either, and the remark should say so now that they decide the matter exactly.

A test should use a font with fractional advances and a kern below half a pixel, and check that ComposeLine and ComposedWidth return false for a line holding such a pair. It should also check that a font without kerning still composes digits and punctuation, with the width and pixels that Qt gives for the same text. A long line is the useful one for that comparison, since a two-character line cannot show the drift. Whether the fonts in daily use here kern by fractions still has to be checked; if they do, lines with those pairs will probably cost a shaping again, which is the right price for correct places.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every printable ASCII character. Some fonts join or kern letters, which Qt's shaping does and
-// side-by-side glyphs would not: a pair is used only once Qt draws it with its glyphs' own pixels.
+// side-by-side glyphs would not: a pair is used only once Qt gives it its glyphs' own advances, to
+// the fraction of a pixel, and draws it with their own pixels.
 constexpr int kFirstComposed = 0x20;
 constexpr size_t kComposedCount = 0x7F - kFirstComposed;
 // Fonts and colours in use at once: a screen of tables draws a few of each.
@@ -40,15 +41,27 @@
 int PlaceOf(int exact) { return exact / kUnit; }
 int WidthOf(int exact) { return (exact + kUnit / 2) / kUnit; }
 
-int ExactAdvance(const QFontMetricsF& metrics, int index) {
-  return static_cast<int>(std::lround(metrics.horizontalAdvance(QChar(ComposedChar(index))) * kUnit));
+// The advance of the text's first length characters (all of them when negative) as Qt shapes the
+// text, in 64ths of a pixel.
+int ExactAdvance(const QFontMetricsF& metrics, const QString& text, int length = -1) {
+  return static_cast<int>(std::lround(metrics.horizontalAdvance(text, length) * kUnit));
 }
 
 // A font's exact advances of the composed characters, and which pairs of them are known to be
-// drawn side by side as their two glyphs are, so that no pair is shaped apart from its glyphs
-// alone. Each pair is tried once, when a line first holds it.
+// advanced and drawn side by side as their two glyphs are, so that no pair is shaped apart from
+// its glyphs alone. Each pair is tried once, when a line first holds it.
 struct FontAdvances {
+  explicit FontAdvances(const CachedFont& font) : serial(font.serial), metrics(font.font) {
+    // Each is measured as a text of its own, the way pairs are: the two are compared to the last
+    // 64th, so they must come from the same measurement.
+    for (size_t i = 0; i < kComposedCount; ++i) {
+      advance[i] = ExactAdvance(metrics, QString(ComposedChar(static_cast<int>(i))));
+    }
+    std::memset(pair, kUntried, sizeof pair);
+  }
+
   unsigned long serial;
+  QFontMetricsF metrics;  // unrounded, kept to measure pairs as lines bring them
   int advance[kComposedCount];  // in 64ths of a pixel
   enum : uint8_t { kUntried, kJoins, kShapedApart };
   uint8_t pair[kComposedCount][kComposedCount];
@@ -60,12 +73,7 @@
     if (f->serial == font.serial) return *f;
   }
   if (fonts.size() >= kFontsKept) fonts.erase(fonts.begin());
-  auto f = std::make_unique<FontAdvances>();
-  f->serial = font.serial;
-  const QFontMetricsF exact(font.font);
-  for (size_t i = 0; i < kComposedCount; ++i) f->advance[i] = ExactAdvance(exact, static_cast<int>(i));
-  std::memset(f->pair, FontAdvances::kUntried, sizeof f->pair);
-  fonts.push_back(std::move(f));
+  fonts.push_back(std::make_unique<FontAdvances>(font));
   return *fonts.back();
 }
 
@@ -172,7 +180,8 @@
   }
 }
 
-// The places of the line's glyphs from its top-left, and its width.
+// The places of the line's glyphs from its top-left, and its width. The sums carry no kerning:
+// they are Qt's own only for a line whose every pair keeps its glyphs' exact advances.
 int Place(const FontAdvances& advances, const int* indices, int length, int* x) {
   int exact = 0;
   for (int i = 0; i < length; ++i) {
@@ -203,10 +212,22 @@
   *picture = std::move(image);
 }
 
-// Whether Qt draws the pair as wide as its advances and with exactly its two glyphs' pixels.
+// Whether Qt advances each character of the pair exactly as it does alone. A kern of a fraction of
+// a pixel can vanish when the pair's width is rounded and leave its picture as it was, yet every
+// glyph after the pair is moved by it: over a line of such pairs the fractions add up to pixels.
+bool PairAdvancedAsGlyphs(const FontAdvances& advances, const QString& pair, int a, int b) {
+  // The first character's share is compared too: shaping may give one what it takes from the
+  // other, which moves the second glyph and leaves the pair's advance the same.
+  if (ExactAdvance(advances.metrics, pair, 1) != advances.advance[a]) return false;
+  return ExactAdvance(advances.metrics, pair) == advances.advance[a] + advances.advance[b];
+}
+
+// Whether Qt gives the pair exactly its two glyphs' advances and draws it with exactly their
+// pixels. The pixels are compared as well, for a font may join two letters into a form as wide as
+// both.
 bool PairDrawnAsGlyphs(const CachedFont& font, const FontAdvances& advances, GlyphSet& set, int a, int b) {
   const QString pair = QString(ComposedChar(a)) + ComposedChar(b);
-  if (font.metrics.horizontalAdvance(pair) != WidthOf(advances.advance[a] + advances.advance[b])) return false;
+  if (!PairAdvancedAsGlyphs(advances, pair, a, b)) return false;
   const ComposedGlyph* glyphs[] = {GlyphOf(font, set, a), GlyphOf(font, set, b)};
   if (glyphs[0] == nullptr || glyphs[1] == nullptr) return false;
   QPoint drawnAt, composedAt;
@@ -313,7 +334,8 @@
 }
 
 bool ComposedWidth(const CachedFont& font, const char* bytes, int length, int* width) {
-  // Glyphs set the same pixels in every colour: the pairs tried in one hold for all.
+  // Glyphs have the same advances and set the same pixels in every colour: the pairs tried in one
+  // hold for all.
   ComposedLine line;
   if (!ComposeLine(font, RGB(0, 0, 0), bytes, length, &line)) return false;
   *width = line.width;
